The decomposition benchmarks time the Cholesky members only on matrices that they accept. When a Hermitian matrix is not positive definite, the members should give the undefined value, but the time they take to reach that answer is not measured. The benchmark runner even treats an undefined result as an error. Please measure the refusal of decCholesky_f and decCholeskyLDP_f at 50, 200 and 500, with a bare Eigen run of the same definiteness test for comparison. A member that does return a factorisation for such a matrix should be reported as an error. The existing benchmarks must keep their present meaning.

The header comment states that the LDP member runs a positive-definiteness test, and Member_Cholesky has Eigen_TestAndLLT as context for the same reason. That test has two outcomes, yet the Hermitian builder only produces matrices that pass it. It forms a * a.adjoint() plus n on the diagonal, so no eigenvalue falls below n, apart from rounding. The existing timings of the Cholesky members therefore always contain the test and the factorisation together, and they say nothing about what a worksheet pays when its matrix is refused.

The runner cannot express this case at present. Inside its timed loop, runMember calls state.SkipWithError("undefined result") as soon as r.isNull() is true. The class comment of vhMath says that a member returns the undefined value on any failure, so a refused matrix should produce exactly the value that the runner rejects. A new matrix builder alone would only give skipped benchmarks, so the runner has to know which outcome is expected.

I give runMember a last parameter, refused, which defaults to false, and compare r.isNull() with it. The calls that MEMBER_BENCH generates pass three arguments and still report an undefined result with the same text. A separate runner for refusals would also work, but it would duplicate the setup and the timed loop, and the two copies could drift apart until the timings were no longer comparable. Simply dropping the null check for this case would be worse, because a member that wrongly factorised the matrix would then be timed as if it had refused it.

The matrix needs some thought. Negating the whole positive definite matrix would be enough to have it refused, but then the first pivot is already negative, and an implementation that tried to factorise first would stop at once. I negate only the last diagonal entry instead. The leading block of order n - 1 stays positive definite, so a factorisation in natural order runs to the last pivot before it fails. This makes the timing representative of a late refusal, whichever way a member detects it.

The input must also be refused for the right reason. The averaging with the adjoint leaves the diagonal real, so changing the sign of one diagonal entry keeps the matrix Hermitian, and a symmetry check would have no cause to reject it. At n = 50 the last diagonal entry is at least 50, because it is 50 plus the squared norm of a row of a. After the sign change it is at most -50. The smallest eigenvalue of a Hermitian matrix is no larger than any of its diagonal entries, so it is at most -50 as well, far outside anything rounding could blur.

With that matrix of order 50, the present runner would turn an undefined answer from decCholesky_f into the error "undefined result". With refused set to true, the same answer is accepted and timed, while a returned factorisation gives the error "result for a refused matrix". For an ordinary matrix with refused left at false, an undefined answer is still an error and a defined one is still timed.

On the Eigen side I reuse admitted, which computes the eigenvalues only and requires the smallest one to be above 0.0. One bare benchmark is enough for both members, since neither should have anything left to do once the test has failed. It reports an error if the matrix passes, which also checks the new builder independently of the members. The difference between a member's time and this one is then the cost of its checks and its copy in. If a member factorises before it tests, that should show up as extra time.

The refusal benchmarks use the same SIZES registration as the accepted Cholesky cases, so each order can be compared directly with its accepted counterpart. The members' source still has to be checked to confirm that both return the undefined value here; if one does not, its benchmark says so instead of printing a misleading time. The header comment has to describe the new group, and the comment above runMember has to change because a null result is no longer always an error.

@@ -9,6 +9,10 @@
 // and Rank. Member_LU (the own elimination without pivoting) has
 // Eigen_PartialPivLU as context, and Member_Cholesky has both Eigen_LLT and
 // Eigen_TestAndLLT.
+//
+// Member_CholeskyRefused and Member_LDPRefused time the way to the undefined
+// value for a Hermitian matrix that is not positive definite; both have
+// Eigen_TestRefused, the bare test alone, as context.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,15 @@
     // Averaging with the adjoint makes both triangles agree exactly despite rounding in the
     // product.
     return (h + h.adjoint()) * 0.5;
+}
+
+// Hermitian with exactly one negative eigenvalue. The leading block of order n - 1 stays positive
+// definite, so a factorisation in natural order would fail only at its last pivot.
+CM hermitianIndefinite(Eigen::Index n)
+{
+    CM h = hermitianPD(n);
+    h(n - 1, n - 1) = -h(n - 1, n - 1);
+    return h;
 }
 
 // Adds 3n to each diagonal entry; the off-diagonal magnitudes of a row sum to about 1.25(n - 1) on
@@ -71,15 +84,16 @@
 }
 
 // The conversion and the vhMath object are made once, outside the timed loop, so each iteration
-// measures the call and the release of its result; a null result is reported as an error.
-template <class Member> void runMember(benchmark::State& state, const CM& a, Member member)
+// measures the call and the release of its result. A null result is reported as an error, unless
+// the member is expected to refuse the matrix: then any other result is.
+template <class Member> void runMember(benchmark::State& state, const CM& a, Member member, bool refused = false)
 {
     vhMath math;
     const vhValue A = toValue(a);
     for (auto _ : state) {
         vhValue r = (math.*member)(A);
-        if (r.isNull())
-            state.SkipWithError("undefined result");
+        if (r.isNull() != refused)
+            state.SkipWithError(refused ? "result for a refused matrix" : "undefined result");
         benchmark::DoNotOptimize(r);
     }
 }
@@ -195,6 +209,27 @@
     // EigenvaluesOnly skips the eigenvectors; the test is strict, so a zero eigenvalue is refused.
     Eigen::SelfAdjointEigenSolver<CM> solver(a, Eigen::EigenvaluesOnly);
     return solver.eigenvalues().minCoeff() > 0.0;
+}
+
+void Member_CholeskyRefused(benchmark::State& state)
+{
+    runMember(state, hermitianIndefinite(state.range(0)), &vhMath::decCholesky_f, true);
+}
+
+void Member_LDPRefused(benchmark::State& state)
+{
+    runMember(state, hermitianIndefinite(state.range(0)), &vhMath::decCholeskyLDP_f, true);
+}
+
+void Eigen_TestRefused(benchmark::State& state)
+{
+    const CM a = hermitianIndefinite(state.range(0));
+    for (auto _ : state) {
+        bool passed = admitted(a);
+        if (passed)
+            state.SkipWithError("definite");
+        benchmark::DoNotOptimize(passed);
+    }
 }
 
 void Eigen_TestAndLLT(benchmark::State& state)
@@ -287,6 +322,9 @@
 BENCHMARK(Eigen_TestAndLLT) SIZES;
 BENCHMARK(Member_LDP) SIZES;
 BENCHMARK(Eigen_LDP) SIZES;
+BENCHMARK(Member_CholeskyRefused) SIZES;
+BENCHMARK(Member_LDPRefused) SIZES;
+BENCHMARK(Eigen_TestRefused) SIZES;
 BENCHMARK(Member_Rank) SIZES;
 BENCHMARK(Eigen_Rank) SIZES;
 // The Jacobi SVD and the complex Schur form take seconds at 500.
